The Squeez test checks its 250-letter text in a separate block that repeats the table loop's call and comparisons, and compares just one of the kept letters. Have the long text checked like the other Squeez cases, with its whole result compared, so that a misplaced letter is noticed.

The Squeez test has a table of short cases, and its loop compares the edited text and the returned length for each row. After the loop, a separate block builds a 500-character string, calls `cmp::squeez` again with its own `n`, and compares the pieces by hand. That is the same check written twice. The second version is also weaker: it looks at the count, at `big[249]` and at the 250 characters from offset 250 on, but not at the letters at offsets 0 to 248.

I want the long text to be an ordinary row. Its input and expected result are too long to write as literals, so I build both before the table, in one loop: `packed` receives each letter, and `spaced` receives the same letter followed by a blank. The row then expects `packed` followed by 250 blanks, and the length 250. Another way would be to keep the block and add a loop over the offsets, but that would lengthen the duplicate instead of removing it. With both strings built from the same `letter`, the expected text also needs no arithmetic such as `249 % 26`, nor the comment that explains it.

The input itself does not change: it still starts with "a b c " and ends with "p ". Suppose `squeez` returned 250 but swapped the first two letters, so that the text began with "bac". The present block accepts this, because offset 249 still holds 'p' and the tail is still blank. The new row fails, because its expected text begins with "abc". A correct result passes both.

Nothing that the block checks is lost. Comparing the whole string covers offset 249 and the blank tail, and `EXPECT_EQ(n, c.length)` covers the count. The header says that `squeez` removes every blank in place and sets `newlen` to the length left, so the full expected text follows from that contract. The remark that no length is cut stays true, and it moves to where the strings are built.

@@ -105,6 +105,14 @@
 }
 
 TEST(TextUtil, Squeez) {
+    // No length is cut: 250 letters with a blank after each all stay, in their order.
+    std::string spaced, packed;
+    for (int i = 0; i < 250; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        packed += letter;
+        spaced += letter;
+        spaced += ' ';
+    }
     struct Case {
         std::string text;
         std::string result;
@@ -115,6 +123,7 @@
         {"", "", 0},
         {"abc", "abc", 3},
         {"12 .3 ", "12.3  ", 4},
+        {spaced, packed + std::string(250, ' '), 250},
     };
     for (Case c : cases) {
         // Starts at -1 so that the 0 expected for blank or empty text must come from squeez
@@ -124,16 +133,6 @@
         EXPECT_EQ(c.text, c.result);
         EXPECT_EQ(n, c.length);
     }
-    // No length is cut: 250 characters with blanks between them all stay.
-    std::string big;
-    // Letters take the even offsets and blanks the odd ones, 500 characters in all. Squeezed, the
-    // last letter sits at offset 249 and is 'p', as 249 % 26 is 15.
-    for (int i = 0; i < 250; ++i) big += std::string(1, static_cast<char>('a' + i % 26)) + " ";
-    int n = 0;
-    cmp::squeez(field_of(big), n);
-    EXPECT_EQ(n, 250);
-    EXPECT_EQ(big[249], static_cast<char>('a' + 249 % 26));
-    EXPECT_EQ(big.substr(250), std::string(250, ' '));
 }
 
 TEST(TextUtil, IsdigAndIsnum) {
